When Data/LevelPodCamera.xml loads but lacks part of its camera, the requester's camera block is overwritten with reader defaults. A missing or unreadable Zoom or Angle becomes 0, and a missing CameraType becomes -1. A file that fails to load leaves the block alone, so a half-filled file does more harm than none. Zoom, angle and camera type should each keep the block's value when the file gives no usable one, and a file without a Parameters element should leave the whole block unchanged. Camera poses in level files must read exactly as they do today.

LoadLevelPodCamera passes the result of xml::FirstChild(root, "Parameters") straight to ReadCameraPose and then copies zoom, angle and camera type from the resulting pose into the block. ReadCameraPose assigns every number with a default: ReadFloat gives 0 for a missing Angle, Speed or Zoom, and ReadInt gives -1 for a missing CameraType. The loader cannot tell such a default from a value that the file contains, so it copies both kinds into setup alike.

That contradicts the early returns just above it. If the document does not load, or has no LevelPodCamera root, the function returns and setup keeps what the sender put there. A missing Parameters element gets no such treatment. The xml readers treat a null element as one whose attributes are all missing, so the call succeeds quietly and yields a pose made only of defaults.

Take a block that arrives with zoom 12, angle 0.5 and camera type 3, and a file whose Parameters element has only Zoom="20.000000". Today the block ends with zoom 20, angle 0 and camera type -1. With the new behaviour it ends with zoom 20, angle 0.5 and camera type 3. If the same block meets a LevelPodCamera element with no Parameters child, today it gets zoom 0, angle 0 and camera type -1, whereas afterwards it still holds 12, 0.5 and 3.

I cannot simply change the defaults inside ReadCameraPose. The level reader uses it for camera elements, and there a missing attribute has to mean a fixed value, whatever the pose held before. So I separate the two concerns. A file-local function, QueryPoseNumbers, reads the five numbers and leaves a field alone when its attribute is missing or unreadable. ReadCameraPose first sets zoom, angle and speed to 0 and cut time and camera type to -1, and then calls it. The results for level files are therefore the same as now. The position still comes from ReadVector4, which already gives zeros for a missing CamPosition, so the separate reset to Vector4() is redundant and can go.

The pod loader instead puts the block's zoom, angle and camera type into its pose before the query. Calling QueryFloat and QueryInt directly on setup would be shorter, but it would skip the CutTime range check, and with it the console line that an out-of-range cut time produces today. It would also spell the attribute names out a second time. Sharing the function keeps both the check and the names in one place.

The cut time needs some care, because ReadIntInRange takes a fallback that it also reports. QueryPoseNumbers passes the pose's current m_cutTime as that fallback. In ReadCameraPose this is the -1 just assigned, and in the pod loader it is the -1 that CameraPose starts with, since I deliberately do not copy the block's cut time into the pose. A CutTime of -5 is therefore still refused and replaced by -1 in both paths, with the same report as before.

One consequence matters for senders. MakeMessage zero-fills a record, so a sender that fills in nothing before asking now sees camera type 0 instead of -1 when CameraType is missing. That is what it already gets when the file does not load, so I consider it the consistent answer. Whether any sender tests for -1 still has to be checked, though probably none does. A CameraType of -1 that is actually written in the file still comes back as -1, because it is a readable value.

Tests should start from a block with distinctive nonzero values and cover a missing Parameters element, each of the three attributes missing on its own, and an unreadable Zoom such as "abc". A complete file must still override all three values. For ReadCameraPose, a pose filled with other values and read from an empty element should come out with zero position, zoom, angle and speed, and with -1 for cut time and camera type, which pins down that level files are unaffected.

@@ -5,11 +5,26 @@
 
 // The "Parameters" element (one camera pose, shared with the camera elements
 // of level files), Data/LevelPodCamera.xml and Data/StartLevelId.xml.
+//
+// An attribute missing from a level's pose reads as a fixed default; one
+// missing from the level-pod camera file leaves the asking block's value.
 
 namespace {
 
 constexpr const char* kLevelPodCameraPath = "Data/LevelPodCamera.xml";
 constexpr const char* kStartLevelPath = "Data/StartLevelId.xml";
+
+// The numbers of a "Parameters" element, all but the position. A missing or
+// unreadable attribute leaves its field as it is, and so does a cut time
+// outside its range, with a console line.
+void QueryPoseNumbers(const xml::Element* parameters, CameraPose& pose) {
+    xml::QueryFloat(parameters, "Angle", pose.m_angle);
+    xml::QueryFloat(parameters, "Speed", pose.m_speed);
+    xml::QueryInt(parameters, "CameraType", pose.m_cameraType);
+    xml::QueryFloat(parameters, "Zoom", pose.m_zoom);
+    pose.m_cutTime = Serializer::ReadIntInRange(parameters, "CutTime", -1, FileRange::kMaxMilliseconds,
+                                                pose.m_cutTime, "camera pose");
+}
 
 }  // namespace
 
@@ -25,13 +40,15 @@
 }
 
 void Serializer::ReadCameraPose(const xml::Element* parameters, CameraPose& pose) {
-    pose.m_position = Vector4();
-    pose.m_angle = xml::ReadFloat(parameters, "Angle");
+    // The defaults first, so that no number the pose held before shows
+    // through where the element gives none.
     pose.m_position = xml::ReadVector4(parameters, "CamPosition");
-    pose.m_speed = xml::ReadFloat(parameters, "Speed");
-    pose.m_cameraType = xml::ReadInt(parameters, "CameraType", -1);
-    pose.m_zoom = xml::ReadFloat(parameters, "Zoom");
-    pose.m_cutTime = ReadIntInRange(parameters, "CutTime", -1, FileRange::kMaxMilliseconds, -1, "camera pose");
+    pose.m_zoom = 0.0f;
+    pose.m_angle = 0.0f;
+    pose.m_speed = 0.0f;
+    pose.m_cutTime = -1;
+    pose.m_cameraType = -1;
+    QueryPoseNumbers(parameters, pose);
 }
 
 bool Serializer::SaveLevelPodCamera(const msg::CameraSetup& setup) {
@@ -56,8 +73,15 @@
     if (xml::LoadDocument(document, FilePath(kLevelPodCameraPath)) != xml::LoadResult::kLoaded) return;
     const xml::Element* root = xml::FirstChild(&document, "LevelPodCamera");
     if (root == nullptr) return;
+    const xml::Element* parameters = xml::FirstChild(root, "Parameters");
+    if (parameters == nullptr) return;
+    // The pose starts from the block's values, so that what the file does
+    // not give stays as it was, as it does when there is no file.
     CameraPose pose;
-    ReadCameraPose(xml::FirstChild(root, "Parameters"), pose);
+    pose.m_zoom = setup.zoom;
+    pose.m_angle = setup.angle;
+    pose.m_cameraType = setup.cameraType;
+    QueryPoseNumbers(parameters, pose);
     // Only zoom, angle and camera type come back; the camera finds its own
     // position from the pod, and the block's speed and cut time stay.
     setup.zoom = pose.m_zoom;
